The style sheet tokenizer tests check the copied statement texts, but nothing here checks `statementEnd`, `StatementTexts` or `cutStatements`, which the tokenizer's header also offers for cutting. A wrong end offset, a wrong `blockClosed`, or a wrong `open` or `nested` for an @media rule would pass unnoticed.

Please cover these three. They should be held to the cuts that the ordinary tables already list, and to the framework style sheet both as written and folded. Nested @media rules, braces inside strings and comments, and blocks left open also need explicit expectations. The existing checks must stay.

The tokenizer's header offers several ways to cut the same style sheet. `tokenizeStyleSheet` and `extractStatementTexts` return copied strings, `statementEnd` answers for one statement at a time, `StatementTexts` hands out views, and `cutStatements` returns records that also describe the insides of @media rules. The tests compare the copied strings only. The header promises that the other three agree with them, but no test here holds them to that promise.

The gap matters because these functions return more than text. A `StatementText` says whether its own "}" ends the statement. A `CutStatement` adds the offset of the opening brace and the number of records nested under it. Code that reads a style sheet from such records probably skips by `nested` and slices by `open`, so an error of one there would misread the sheet even though the strings compared today are right.

At present, the loop in `expectCuts` compares the pieces with the expected list and then compares the joined pieces with the input. For "@media print { P {a: b}" it confirms that there is one statement followed by an empty text. It says nothing about `blockClosed`, which has to be false here: the text does end with "}", but that brace closes P and not the @media block. An implementation that only looked at the last character would pass today.

The tables are already the best description of where the cuts fall, so I want to reuse them and not copy them for each function. I let `expectCuts` run the further checks itself when the function it was given is `tokenizeStyleSheet`. The CSS1 cutter goes through the same helper but cuts at other places, so its tables have to stay out of this comparison. Comparing the function pointer does that without touching any call, and a row added to an ordinary table later gets the extra checks for free.

The alternative would be a second helper beside `expectCuts` for the ordinary tables. It would make the difference between the cutters explicit, but every ordinary table would have to switch to it, and a new table could easily use the weaker helper by mistake. The one condition in the loop is less to remember.

For `statementEnd` I walk the expected pieces and keep a running offset. Every piece except the last was ended by something, so a call that starts at one cut must return the next. Take "P {a: b} @import url(a;b.css); Q {c: d}": starting at 0 must give 8, starting at 8 must give 30, and starting at 30 must give 39, the length of the text. I also start at 9, on the "@" itself, where the answer is again 30. The last piece of a table row is left out of the walk, because it is either empty or text that nothing ended.

For the views I first require that `StatementTexts` gives the same texts as `extractStatementTexts`. Equal content does not show that a view points at the right place, so one test also states offsets. In a text that starts with a blank and contains "\r\n", the HTML comment token starts at 1, the comment at 6, the @import at 14, the first rule at 36 and the rule that begins with a stray "}" at 45. Trimming and skipping of white space both have to be right for those numbers to hold.

The records of `cutStatements` form a flattened tree, so I compare them recursively. `matchRecords` reads a text with `StatementTexts` and takes one record for each statement. When `insideCut` is set, it slices the inside of the block out of the record's text and compares the following records with that inside. It returns the index after the records it used, which lets the caller confirm that `nested` counts all the records of the inside, deeper ones included, and that no record is left over at the end.

The slice needs care when a block is left open. The inside begins one past `open`, and its last byte is the closing brace only when `blockClosed` is true, so I take one byte off the end only in that case. The header does not spell out whether an @media rule without its "}" has its inside cut. I therefore accept either answer there, as long as the records are consistent with the text. If records run out early, the helper reports a failure and stops, so it never reads past the vector.

The recursive comparison alone is not enough, because it would also pass if `cutStatements` never cut an inside and left `insideCut` false everywhere. So I also spell out the records for one text in which an @media screen rule holds an @media print rule and a rule Q, with a rule R after it. With a depth of 0 there are two records. With a depth of 1 there are four, and the outer rule has `nested` 2. With a depth of 2 there are five, with 3 on the outer rule and 1 on the inner one. The 3 settles that `nested` counts descendants and not only direct children.

Two boundaries deserve explicit records too. Only @media insides are cut, so an @supports rule that contains an @media rule must stay one record even at depth 2, while an @supports rule inside @media appears as a single nested record. And `open` must ignore braces in opaque pieces: for a selector with "{" inside a quoted attribute value it is 13, not 9, and for a comment or an @import with a brace in its url it is npos.

For `blockClosed` I use a small table of single statements. The interesting rows are those whose text ends with "}" but whose block is still open: the unfinished @media rule, a rule whose last brace is inside an unclosed string, and one whose last brace is inside an unclosed comment. A plain rule, a nested rule and a rule after a stray "}" give true. An @rule ended by ";", a comment and "-->" give false. Each row must also yield exactly one statement.

The existing tables gain a few rows where the new comparison has something to do inside a block: a string and a comment holding "}" inside @media, an "@media" in the middle of a declaration, and one @media rule inside another. The test about the inside of an @media block can now wrap that same text in a rule and require three nested records. The text with form feeds is also worth running through the comparison, since skipping white space matters there for views as well.

Finally, the framework style sheet goes through the same comparison, as written and folded. It is the longest text these tests have, so it is the best place for an offset that drifts to show up. No expected values need to be written for it, because the check is that the functions agree with `extractStatementTexts`, which the lines just before compare with the paragraphs of the file. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * extract functions are checked apart because they trim pieces and drop empty ones. A framework
  * style sheet read from disk then tests the same cutting on longer text, both as written and after
  * white space is folded.
+ *
+ * The tokenizer also gives statements as end offsets, as views and as records with the insides of
+ * @media rules cut. Those are held to the same cuts: every table of the ordinary cutter and the
+ * framework style sheet go through them too, and tests of their own state what they add.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,80 @@
     return text.str();
 }
 
+// Every piece but the last was ended by something, so statementEnd() started at one cut has to
+// answer with the next. The last piece is empty or unended and is left out.
+void expectStatementEnds(const Case& c)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < c.expected.size(); ++i) {
+        const std::size_t end = start + c.expected[i].size();
+        EXPECT_EQ(statementEnd(c.input, start), end) << c.input << " from " << start;
+        start = end;
+    }
+}
+
+// Compares the records from index `at` on with the statements of `text`, and the records nested
+// under an @media rule with the statements of its inside. Gives the index after the records used,
+// so that the caller can tell whether `nested`, or the whole list, counts too many.
+std::size_t matchRecords(std::string_view text, const std::vector<CutStatement>& records, std::size_t at)
+{
+    StatementTexts statements(text);
+    StatementText statement{};
+    while (statements.next(statement)) {
+        if (at >= records.size()) {
+            ADD_FAILURE() << "no record for " << statement.text;
+            return at;
+        }
+        const CutStatement& record = records[at++];
+        EXPECT_EQ(record.text, statement.text);
+        EXPECT_EQ(record.blockClosed, statement.blockClosed) << record.text;
+        if (!record.insideCut) {
+            EXPECT_EQ(record.nested, 0u) << record.text;
+            continue;
+        }
+        // Only a closed block has a "}" of its own to leave out of the inside.
+        std::string_view inside = record.text.substr(record.open + 1);
+        if (record.blockClosed)
+            inside.remove_suffix(1);
+        const std::size_t end = at + record.nested;
+        EXPECT_EQ(matchRecords(inside, records, at), end) << record.text;
+        at = end;
+    }
+    return at;
+}
+
+// The views and the records must tell the same statements as the copied texts do, however deep
+// the insides of @media rules are cut.
+void expectReadersAgree(std::string_view text)
+{
+    Texts viewed;
+    StatementTexts statements(text);
+    StatementText statement{};
+    while (statements.next(statement))
+        viewed.emplace_back(statement.text);
+    EXPECT_EQ(viewed, extractStatementTexts(text));
+    for (std::size_t mediaDepth = 0; mediaDepth <= 2; ++mediaDepth) {
+        SCOPED_TRACE("media depth " + std::to_string(mediaDepth));
+        const auto records = cutStatements(text, mediaDepth);
+        EXPECT_EQ(matchRecords(text, records, 0), records.size());
+    }
+}
+
+// States the records in full. matchRecords() alone would accept a cutter that never cuts the
+// inside of an @media rule.
+void expectRecords(std::string_view text, std::size_t mediaDepth, const std::vector<CutStatement>& expected)
+{
+    const auto records = cutStatements(text, mediaDepth);
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].text, expected[i].text);
+        EXPECT_EQ(records[i].open, expected[i].open) << expected[i].text;
+        EXPECT_EQ(records[i].blockClosed, expected[i].blockClosed) << expected[i].text;
+        EXPECT_EQ(records[i].insideCut, expected[i].insideCut) << expected[i].text;
+        EXPECT_EQ(records[i].nested, expected[i].nested) << expected[i].text;
+    }
+}
+
 // Takes the tokenizer as a function pointer, so the same kind of table serves both the ordinary
 // and the CSS1 cutter. It suits only functions that keep every byte; one that trims or drops text
 // would fail the second check.
@@ -52,6 +130,11 @@
         // Guards against lost or doubled bytes separately from the cut positions. It also catches
         // a mistyped table row whose expected pieces do not add up to its input.
         EXPECT_EQ(joined(pieces), c.input);
+        // The offsets, views and records follow the ordinary cuts, not those of the CSS1 cutter.
+        if (tokenize == tokenizeStyleSheet) {
+            expectStatementEnds(c);
+            expectReadersAgree(c.input);
+        }
     }
 }
 
@@ -108,6 +191,8 @@
             {"@import \"a;b.css\"; P {a: b}", {"@import \"a;b.css\";", " P {a: b}", ""}},
             {"a[title=\"}{\"] {a: b} Q {c: d}", {"a[title=\"}{\"] {a: b}", " Q {c: d}", ""}},
             {".a\\{b {a: b} Q {c: d}", {".a\\{b {a: b}", " Q {c: d}", ""}},
+            {"@media print { P {content: \"}\"} /* } */ } Q {a: b}",
+             {"@media print { P {content: \"}\"} /* } */ }", " Q {a: b}", ""}},
             // A string ends at a line end, as it does in a browser.
             {"P {content: \"open\n} Q {a: b}", {"P {content: \"open\n}", " Q {a: b}", ""}},
         },
@@ -122,6 +207,8 @@
             {"P {x: y@z; a: b} Q {c: d}", {"P {x: y@z; a: b}", " Q {c: d}", ""}},
             {"nav /* menu */ a {a: b} Q {c: d}", {"nav /* menu */ a {a: b}", " Q {c: d}", ""}},
             {"P {a: b --> c} Q {c: d}", {"P {a: b --> c}", " Q {c: d}", ""}},
+            {"@media print { P {x: y@media; a: b} } Q {c: d}",
+             {"@media print { P {x: y@media; a: b} }", " Q {c: d}", ""}},
         },
         tokenizeStyleSheet);
 }
@@ -144,6 +231,8 @@
              {"@page { margin: 1in; @top-center { content: \"x\" } }", " Q {e: f}", ""}},
             {"@charset \"UTF-8\";@import url(a.css);P {a: b}",
              {"@charset \"UTF-8\";", "@import url(a.css);", "P {a: b}", ""}},
+            {"@media screen { @media print { P {a: b} } Q {c: d} } R {e: f}",
+             {"@media screen { @media print { P {a: b} } Q {c: d} }", " R {e: f}", ""}},
             // A block @rule written wrongly ends at its ";", as a browser ends it.
             {"@media print; P {a: b}", {"@media print;", " P {a: b}", ""}},
             {".a { .b { c: d } } Q {e: f}", {".a { .b { c: d } }", " Q {e: f}", ""}},
@@ -159,6 +248,13 @@
     const std::string inside = " .nav { display: flex; } @supports (display: grid) { .g { a: \"}\" } } /* } */ ";
     EXPECT_EQ(extractStatementTexts(inside),
               (Texts{".nav { display: flex; }", "@supports (display: grid) { .g { a: \"}\" } }", "/* } */"}));
+    // Cut together with its rule, the same inside gives the same three statements.
+    const std::string rule = "@media screen {" + inside + "}";
+    const auto records = cutStatements(rule, 1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].insideCut);
+    EXPECT_EQ(records[0].nested, 3u);
+    expectReadersAgree(rule);
 }
 
 // Here the first ";" or "}" ends @page, @media and @font-face, even inside a block. "@media print
@@ -192,6 +288,7 @@
     // A form feed is white space too: the statement after it still begins as it does.
     EXPECT_EQ(extractStatementTexts("P {a: b} \f @import url(a.css); \f /* x */ \f"),
               (Texts{"P {a: b}", "@import url(a.css);", "/* x */"}));
+    expectReadersAgree("P {a: b} \f @import url(a.css); \f /* x */ \f");
 }
 
 // The fixture is written in the manner of current frameworks, one statement per paragraph: the
@@ -217,6 +314,8 @@
     EXPECT_EQ(extractStatementTexts(text), paragraphs);
     EXPECT_EQ(extractStatementTexts(collapseStyleSheetWhitespace(text)), foldedParagraphs);
     EXPECT_EQ(joined(tokenizeStyleSheet(text)), text);
+    expectReadersAgree(text);
+    expectReadersAgree(collapseStyleSheetWhitespace(text));
 }
 
 TEST(StyleSheetTokenizer, ExtractsTheBraceBlocksOfARule)
@@ -249,4 +348,102 @@
     EXPECT_EQ(findNextToken("@MEDIA", "@media"), 0u);
 }
 
+// A start may be the cut itself or the first byte after the blanks, and it may lie inside a block:
+// what stands before it plays no part.
+TEST(StyleSheetTokenizer, FindsWhereTheStatementAtAnOffsetEnds)
+{
+    const std::string text = "P {a: b} @import url(a;b.css); Q {c: d}";
+    EXPECT_EQ(statementEnd(text, 0), 8u);
+    EXPECT_EQ(statementEnd(text, 8), 30u);
+    EXPECT_EQ(statementEnd(text, 9), 30u);
+    EXPECT_EQ(statementEnd(text, 30), text.size());
+
+    const std::string media = "@media print { P {a: b} Q {c: d} }";
+    EXPECT_EQ(statementEnd(media, 0), media.size());
+    EXPECT_EQ(statementEnd(media, 14), 23u);
+    EXPECT_EQ(statementEnd(media, 23), 32u);
+}
+
+TEST(StyleSheetTokenizer, GivesStatementsAsViewsIntoTheText)
+{
+    struct Placed {
+        std::size_t offset;
+        std::string_view text;
+        bool blockClosed;
+    };
+    const std::string text = " <!-- /* } */ @import url(a.css);\r\n P {a: b} } Q {c: d}\t";
+    const std::vector<Placed> expected = {
+        {1, "<!--", false},
+        {6, "/* } */", false},
+        {14, "@import url(a.css);", false},
+        {36, "P {a: b}", true},
+        {45, "} Q {c: d}", true},
+    };
+    StatementTexts statements(text);
+    StatementText statement{};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(statements.next(statement)) << e.text;
+        EXPECT_EQ(statement.text, e.text);
+        EXPECT_EQ(static_cast<std::size_t>(statement.text.data() - text.data()), e.offset) << e.text;
+        EXPECT_EQ(statement.blockClosed, e.blockClosed) << e.text;
+    }
+    EXPECT_FALSE(statements.next(statement));
+}
+
+// A last byte of "}" is not enough: it may close an inner block, or be text in a string or comment.
+TEST(StyleSheetTokenizer, TellsWhetherItsOwnBraceEndsAStatement)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"P {a: b}", true},
+        {".a { .b { c: d } }", true},
+        {"} P {a: b}", true},
+        {"@media print { P {a: b}", false},
+        {"P {a: b", false},
+        {"P {content: \"}", false},
+        {"P {a: b /* }", false},
+        {"@media print;", false},
+        {"/* {} */", false},
+        {"-->", false},
+    };
+    for (const auto& [text, blockClosed] : cases) {
+        StatementTexts statements(text);
+        StatementText statement{};
+        ASSERT_TRUE(statements.next(statement)) << text;
+        EXPECT_EQ(statement.text, text);
+        EXPECT_EQ(statement.blockClosed, blockClosed) << text;
+        EXPECT_FALSE(statements.next(statement)) << text;
+    }
+}
+
+// `nested` counts the statements at any depth below a rule, so the outer rule has two of them when
+// the inner one is left whole and three when it is cut as well.
+TEST(StyleSheetTokenizer, CutsTheInsidesOfAtMediaRulesToTheGivenDepth)
+{
+    const std::string_view outer = "@media screen { @media print { P {a: b} } Q {c: d} }";
+    const std::string_view inner = "@media print { P {a: b} }";
+    const CutStatement p{"P {a: b}", 2, true, false, 0};
+    const CutStatement q{"Q {c: d}", 2, true, false, 0};
+    const CutStatement r{"R {e: f}", 2, true, false, 0};
+    const std::string text = std::string(outer) + " R {e: f}";
+    expectRecords(text, 0, {{outer, 14, true, false, 0}, r});
+    expectRecords(text, 1, {{outer, 14, true, true, 2}, {inner, 13, true, false, 0}, q, r});
+    expectRecords(text, 2, {{outer, 14, true, true, 3}, {inner, 13, true, true, 1}, p, q, r});
+}
+
+TEST(StyleSheetTokenizer, RecordsOnlyRealBlocksAndCutsOnlyAtMedia)
+{
+    const std::size_t none = std::string_view::npos;
+    expectRecords("@import url(a{b.css); /* { */ a[title=\"{\"] {a: b} @media print;", 1,
+                  {{"@import url(a{b.css);", none, false, false, 0},
+                   {"/* { */", none, false, false, 0},
+                   {"a[title=\"{\"] {a: b}", 13, true, false, 0},
+                   {"@media print;", none, false, false, 0}});
+    // Another block @rule is one record, whether it holds an @media rule or stands in one.
+    const std::string_view around = "@supports (display: grid) { @media print { P {a: b} } }";
+    expectRecords(around, 2, {{around, 26, true, false, 0}});
+    const std::string_view within = "@media print { @supports (display: grid) { P {a: b} } }";
+    expectRecords(within, 2,
+                  {{within, 13, true, true, 1}, {"@supports (display: grid) { P {a: b} }", 26, true, false, 0}});
+}
+
 } // namespace
